Line animations, and sprites or animations with a layout line, are drawn with all their frames in one row. A block of many small frames becomes a strip thousands of pixels wide and a few high, which is hard to look at and, when zoomed, may be too wide for some viewers.

Let the frames continue in further rows once a row would pass 1024 Spectrum pixels (four screens). A frame wider than that gets its own row. Where frames have several shifted copies under them, rows of frames must be easy to tell from rows of copies. Blocks that fit in one row must look as they do today.

Two drawings place frames today, and both know one arrangement only. `DrawLineAnim` makes a canvas `frames * step - kFrameGap` wide and one frame high. `DrawLaidOut` makes one `frames.count * stepX - kFrameGap` wide, with each frame's shifted copies stacked below it. The width therefore grows linearly with the number of frames, and nothing bounds it except the size of the block.

A plausible animation shows the effect. Take 200 frames of 8 x 16 pixels, which is 3200 bytes. `step` is 10, so the picture is 1998 x 16 Spectrum pixels, and at zoom 8 it is 15984 x 128. A full block of such frames holds 3200 of them, giving 31998 Spectrum pixels in width, or 255984 picture pixels at zoom 8. Some image formats and viewers probably give up well before that, and a reader has to scroll sideways through the strip anyway.

The cause is that each function works out the frame positions inline, as a single multiplication of the frame number by a step. Patching the wrap into both would duplicate the arithmetic for the number of frames per row, the number of rows and the last gap. I prefer one small class, `FrameRows`, which answers four questions: the picture's width, its height, and the left and top of a given frame. Both drawings then ask it instead of computing positions themselves.

The number of frames in a row is `(kLongestRow + kFrameGap) / stepX`. The extra `kFrameGap` is there because the last frame of a row has no strip after it. I bound the result to at most the frame count, so that a short block is not padded out to 1024, and to at least 1, so that a frame wider than 1024 still gets a row to itself instead of causing a division by zero.

For the 200 frames above, `stepX` is 10 and 1026 / 10 gives 102 frames a row. There are two rows, the picture is 1018 wide, and its height is 16 + 2 + 16 = 34. Frame 102 lands at left 0, top 18. The second row has 98 frames, and the space to their right is checkerboard.

A short animation has to stay exactly as it is. Four frames of 16 x 16 give 4 * 18 - 2 = 70 by 16 under the present arithmetic. With `FrameRows`, the quotient 1026 / 18 is 57 and is cut to the count of 4, so the width is again 70 and the height 16, with every `Top` equal to 0. The checkerboard is computed from picture coordinates in both cases, so the strips keep the same phase and the pixels are identical.

Laid-out blocks need more care, because their picture already has a vertical direction: copies lie under their frame, `kFrameGap` apart. If a second row of frames followed after the same 2-pixel strip, it would look like yet another copy. I therefore give the strip between rows its own constant, `kRowGap`, at twice `kFrameGap`, and use it whenever `layout.shifts` is above 1. With one copy per frame there is nothing to confuse, so the ordinary strip is enough.

As an example, take 60 frames of 16 x 16 with four shifts. Several copies are one group wider than the frame, so `copyWidth` is 24 and the step is 26. Today the picture is 1558 x 70. With the new arrangement there are 39 frames in a row and two rows, so the picture is 1012 wide and 70 + 4 + 70 = 144 high.

The present loop in `DrawLaidOut` visits every picture pixel and works backwards to a frame, a copy and a position, testing for gaps on the way. With rows, that inverse mapping would also have to handle an incomplete last row and two different vertical gaps. I turn it round: cover the whole canvas with the checkerboard first, then walk the copies in order and draw each at its place. The present index, `(copy * frames.height + down) * copyWidth + across` with `copy` counted frame by frame, shows that the pixels are stored in just that order, so a single advancing pointer is enough. See-through pixels are simply left alone, since the checkerboard is already under them.

That costs some pixels being painted twice, which I accept for the simpler code. `DrawLineAnim` gains from the same approach: its special loop that fills the strip after every frame but the last disappears, and the unfilled end of the last row needs no case of its own. `DrawOneBitRows` needs a `top` beside its `left`, and the plain sprite passes 0 for both.

I also checked the memory side, because wrapping adds strips between rows. The worst plain case is an absurd one: 51200 frames of 8 x 1. Today that is 511998 x 1 Spectrum pixels, about 98 MB at zoom 8. Wrapped, it is 502 rows, so 1018 x 1504, about 294 MB. This is one more reason to keep the strip narrow where no copies are involved. For frames of ordinary height the strips add little: at 16 rows high, a 2-pixel strip is one eighth more.

One alternative is to refuse or shorten wide animations, but that would hide data that the tool exists to show. Another is to choose the row length from the frame count, aiming at a square picture. That would rearrange small animations too, which people are used to seeing as one strip. A fixed limit of four screen widths leaves those alone and gives at most 8192 picture pixels at zoom 8, unless a single frame is wider. I keep the limit as a constant and not an option, because an option would need parameters that these drawings do not have.

The check that each copy is its frame shifted stays before any drawing in `DrawLaidOut`, so a faulty block is still refused with its message and no picture is started. Frame counts reach `FrameRows` from the block's `frames` label. The size rules probably guarantee that it is at least 1, which the arithmetic relies on, just as the present width computation does.

Tests should pin down the boundaries. An animation of 102 frames 8 pixels wide must stay one row, 1018 wide, and one of 103 frames must have two, with frame 102 at the left edge and checkerboard beside it. A single frame wider than 1024 must keep its width, and two of them must be stacked. A laid-out block with several shifts should be checked for the 4-pixel strip between rows of frames and the 2-pixel strip between copies. Finally, a small animation and a small masked sheet should match, byte for byte, what they give now.

@@ -5,11 +5,21 @@
 #include "process/datatype.h"
 #include "unpack/fullscreenmask_decoder.h"
 
+#include <algorithm>
+
 namespace pixview {
 
 namespace {
 
 constexpr long long kBlockCapacity = spectrum::kBlockCapacity;
+
+// A row of frames is at most this many Spectrum pixels wide (four screens),
+// unless one frame alone is wider; the other frames go on in rows below.
+constexpr int kLongestRow = 4 * spectrum::kScreenWidth;
+// The checkerboard strip between two rows of frames that have several
+// copies, in Spectrum pixels: wider than the strip between the copies, so
+// that a new row does not look like one more copy.
+constexpr int kRowGap = 2 * kFrameGap;
 
 bool Bit(uint8_t byte, int x)
 {
@@ -39,6 +49,16 @@
         Set(x, y,
             ((x / kCheckerSquare + y / kCheckerSquare) & 1) ? colour::kCheckerDark
                                                             : colour::kCheckerLight);
+    }
+
+    // Covers the whole picture with the checkerboard, for frames to be drawn
+    // over it.
+    void CheckerAll()
+    {
+        const int width = picture->width / zoom, height = picture->height / zoom;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Checker(x, y);
     }
 
     // Pixel (x, y) of the group of 8 whose mask byte is pair[0] and whose
@@ -81,12 +101,13 @@
 };
 
 // Draws rows of one-bit pixels, `bytesPerRow` bytes a row from `data`, at
-// (left, 0); a set bit is ink, a clear one paper.
-void DrawOneBitRows(Canvas &canvas, const uint8_t *data, int bytesPerRow, int rows, int left)
+// (left, top); a set bit is ink, a clear one paper.
+void DrawOneBitRows(Canvas &canvas, const uint8_t *data, int bytesPerRow, int rows, int left,
+                    int top)
 {
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < bytesPerRow * 8; ++x)
-            canvas.Set(left + x, y,
+            canvas.Set(left + x, top + y,
                        Bit(data[y * bytesPerRow + x / 8], x) ? colour::kInk : colour::kPaper);
 }
 
@@ -368,10 +389,39 @@
     return "";
 }
 
-// The frames of a laid-out block side by side, left to right, each with
-// its copies under it, top to bottom, a strip of checkerboard between
-// them; see-through pixels show the checkerboard. A copy that is not its
-// frame shifted is not drawn.
+// Where the frames of a block lie in its picture, in Spectrum pixels: left
+// to right, kFrameGap apart, in rows of at most kLongestRow, the rows top to
+// bottom. A frame wider than kLongestRow has a row to itself.
+class FrameRows {
+  public:
+    // `count_` frames (at least one), each taking frameWidth x frameHeight
+    // pixels with its copies, in rows rowGap_ apart.
+    FrameRows(int count_, int frameWidth, int frameHeight, int rowGap_)
+        : count(count_), rowGap(rowGap_), stepX(frameWidth + kFrameGap),
+          stepY(frameHeight + rowGap_),
+          perRow(std::max(1, std::min(count_, (kLongestRow + kFrameGap) / stepX)))
+    {
+    }
+
+    // The size of the picture that holds them all.
+    int Width() const { return perRow * stepX - kFrameGap; }
+    int Height() const { return (count + perRow - 1) / perRow * stepY - rowGap; }
+    // The top-left pixel of a frame.
+    int Left(int frame) const { return frame % perRow * stepX; }
+    int Top(int frame) const { return frame / perRow * stepY; }
+
+  private:
+    int count;
+    int rowGap;
+    int stepX;
+    int stepY;
+    int perRow;
+};
+
+// The frames of a laid-out block in rows (FrameRows), each with its copies
+// under it, top to bottom, a strip of checkerboard between them; see-through
+// pixels show the checkerboard. A block with a copy that is not its frame
+// shifted is not drawn.
 bool DrawLaidOut(const BlockInfo &block, const std::vector<uint8_t> &data, const Frames &frames,
                  int zoom, Picture *picture, std::string *problem)
 {
@@ -381,23 +431,21 @@
     *problem = CheckCopies(layout, pixels, frames, copyWidth);
     if (!problem->empty())
         return false;
-    const int stepX = copyWidth + kFrameGap, stepY = frames.height + kFrameGap;
-    Canvas canvas(picture, frames.count * stepX - kFrameGap, layout.shifts * stepY - kFrameGap,
-                  zoom);
-    for (int y = 0; y < layout.shifts * stepY - kFrameGap; ++y)
-        for (int x = 0; x < frames.count * stepX - kFrameGap; ++x) {
-            const int across = x % stepX, down = y % stepY;
-            if (across >= copyWidth || down >= frames.height) {
-                canvas.Checker(x, y);
-                continue;
-            }
-            const int copy = x / stepX * layout.shifts + y / stepY;
-            const uint8_t pixel =
-                pixels[static_cast<size_t>((copy * frames.height + down) * copyWidth + across)];
-            if (pixel & kSeeThrough)
-                canvas.Checker(x, y);
-            else
-                canvas.Set(x, y, OneBit((pixel & kInkBit) != 0));
+    const int copyStep = frames.height + kFrameGap;
+    const FrameRows rows(frames.count, copyWidth, layout.shifts * copyStep - kFrameGap,
+                         layout.shifts > 1 ? kRowGap : kFrameGap);
+    Canvas canvas(picture, rows.Width(), rows.Height(), zoom);
+    canvas.CheckerAll();
+    const uint8_t *next = pixels.data();
+    for (int frame = 0; frame < frames.count; ++frame)
+        for (int copy = 0; copy < layout.shifts; ++copy) {
+            const int left = rows.Left(frame), top = rows.Top(frame) + copy * copyStep;
+            for (int y = 0; y < frames.height; ++y)
+                for (int x = 0; x < copyWidth; ++x) {
+                    const uint8_t pixel = *next++;
+                    if (!(pixel & kSeeThrough))
+                        canvas.Set(left + x, top + y, OneBit((pixel & kInkBit) != 0));
+                }
         }
     return true;
 }
@@ -412,7 +460,7 @@
         return DrawLaidOut(block, data, {Field(block, "frames"), chars, height, false}, zoom,
                            picture, problem);
     Canvas canvas(picture, chars * 8, height, zoom);
-    DrawOneBitRows(canvas, data.data(), chars, height, 0);
+    DrawOneBitRows(canvas, data.data(), chars, height, 0, 0);
     return true;
 }
 
@@ -433,24 +481,21 @@
     return true;
 }
 
-// The frames side by side, a strip of checkerboard between them; a
+// The frames in rows (FrameRows), a strip of checkerboard between them; a
 // laid-out animation as a laid-out sprite.
 bool DrawLineAnim(const BlockInfo &block, const std::vector<uint8_t> &data, int zoom,
                   Picture *picture, std::string *problem)
 {
     const int chars = Field(block, "framecharwidth"), height = Field(block, "frameheight");
-    const int frames = Field(block, "frames"), step = chars * 8 + kFrameGap;
+    const int frames = Field(block, "frames");
     if (block.hasLayout)
         return DrawLaidOut(block, data, {frames, chars, height, false}, zoom, picture, problem);
-    Canvas canvas(picture, frames * step - kFrameGap, height, zoom);
-    for (int frame = 0; frame < frames; ++frame) {
+    const FrameRows rows(frames, chars * 8, height, kFrameGap);
+    Canvas canvas(picture, rows.Width(), rows.Height(), zoom);
+    canvas.CheckerAll();
+    for (int frame = 0; frame < frames; ++frame)
         DrawOneBitRows(canvas, data.data() + static_cast<size_t>(frame * chars * height), chars,
-                       height, frame * step);
-        if (frame + 1 < frames)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < kFrameGap; ++x)
-                    canvas.Checker(frame * step + chars * 8 + x, y);
-    }
+                       height, rows.Left(frame), rows.Top(frame));
     return true;
 }
 
